A flash.utils.Proxy subclass cannot tell `p.@id` from `p.id`. Its methods receive the same kind of QName for both, and `flash_proxy::isAttribute` throws Error 2088 unless the subclass overrides it, although a subclass has nothing to base an answer on. That makes E4X-style wrappers impossible to write.

`isAttribute` should work without an override: true for a QName the proxy handed over for an attribute access, false for anything else. An attribute name should go to the proxy methods even when the class declares a member of that name. `hasOwnProperty` should pass such a QName to `hasProperty` unchanged, not as a string.

The information a subclass needs exists when the access arrives and is lost one step later. `PropName` has an `attribute` flag, but `NameArg` builds the QName from two parts only, the namespace URI and the name text. Nothing in it reads `name.attribute`, so `p.@id` and `p.id` both give a hook a QName with the same contents.

The method that should answer the question is of no help. `isAttribute` sits in the `kHooks` table beside `getDescendants` and the rest, bound to `Unimplemented<kIsAttribute>`. Calling it on a subclass that has not overridden it throws Error 2088 with the text "The Proxy class does not implement isAttribute. It must be overridden by a subclass." Overriding it does not help either, because the QName argument carries no trace of the `@`.

So `isAttribute` differs from the other entries in that table. Those ask the subclass for a decision about its own data, while this one asks the machine for a fact about how a name was written. It belongs with `hasOwnProperty`, as a native method with a real body, and it should leave the stub table.

The next question is where the fact is kept. Marking the QName object itself is the obvious idea, but `Object` has no field that is free for it. `primitive` is documented as the place for the native data of built-ins, and the QName class probably has its own use for it. A non-enumerable dynamic property would work technically, but a script could find it and could also forge it.

I prefer to let the proxy remember which QNames it made for attribute accesses, in an `std::unordered_set<const Object*>` on `ProxyObject`. `NameArg` is the place where a hook's QName is made, so one insertion there, after `ConstructClass`, is enough for whichever hook receives the name. `NameArg` then has to stop being static, which costs nothing because it is private and called on the object anyway.

Holding raw pointers as keys is safe in this machine. The heap keeps its objects until the `Vm` goes, so an address in the set cannot be reused by a later object and produce a false answer. The set does grow with each attribute access, but each such access already leaves a QName on the heap, and that heap has an object limit. Ordinary names add nothing to the set.

`Declared` needs attention too. It passes the name to `FindBinding`, and if that finds a binding, the access takes the normal path and no hook runs. For a class with `var id`, `p.@id` could therefore end up at the variable. Whether `FindBinding` looks at the attribute flag itself still has to be checked, but testing `!name.attribute` first makes the result independent of that. An attribute is a different name from a declared member, so the hooks should get it.

That has one consequence a script can notice. If a subclass declares `id`, does not override `getProperty`, and some code reads `p.@id`, that read now reaches the stub and throws Error 2088 where it may have returned the variable before. I think this is right, since the class never said it has attributes, but it is a change and not just an addition.

`hasOwnProperty` would undo the work if I left it alone. `ProxyHasOwn` turns its argument into a string before it calls the `hasProperty` hook, so an attribute QName passed to it arrives as plain text, and `isAttribute` on that text can only be false. I let a QName that this proxy made for an attribute through as it is. Every other argument, including a QName that a script constructs itself, is still converted with `ToString`, so existing `hasProperty` overrides get a string for them as today.

Take a subclass that does not declare `id`, with a `getProperty` that returns `flash_proxy::isAttribute(name)`. Under the present lines, `p.@id` calls the hook with a QName of URI "" and local name "id" if the name includes the public namespace, and the call inside the hook throws Error 2088. Under the new lines the QName has the same two parts, but its address is in `attributeNames_`, so the result is true. `p.id` produces an equal-looking QName that was never inserted, and the result is false.

The answer rests on identity and not on contents, which matters for a hand-made name. `new QName("", "id")` has the same parts as the name made for `p.@id`, yet `isAttribute` gives false for it, and so do a string, null or a missing argument, because `madeForAttribute` first requires an object. Comparing contents instead would make `p.id` look like an attribute as soon as `p.@id` had been read once.

An `isAttribute` that a subclass already overrides is not affected. The new method is bound under the same key in the flash_proxy namespace that the stub uses now, with the same length of 1, so an override replaces it in the same way. What changes in `isAttribute` for such a class is only that `super` now has an answer to give instead of an exception.

Two native methods now need `self` as a `ProxyObject`, so I move the check out of `ProxyHasOwn` into `ProxySelf` and keep the TypeError 1034 text as it is. In `InstallProxy` the binding code is likewise needed twice, once for the stubs and once for `isAttribute`. A small local lambda keeps both on the same key, kind and length, and the table loses its `kIsAttribute` row and constant.

A test should pin down the pair first: `isAttribute` is true inside `getProperty` for `p.@id` and false for `p.id`, with the same check for a write, a delete and a call. It should then cover a class that declares `id` and still sees `p.@id` in its hook, and a hand-made QName that gives false. Finally, it should save the name from an attribute read, pass it to `hasOwnProperty`, and expect `hasProperty` to receive that same object, while `hasOwnProperty("id")` still delivers a string.

@@ -1,5 +1,7 @@
 // flash.utils.Proxy: a subclass answers reads, writes, calls, deletion, `in` and
 // enumeration of the names its class does not declare, through its flash_proxy methods.
+// Attribute names (x.@name) go to those methods too, and flash_proxy::isAttribute tells a
+// subclass which of the names it was handed stand for attributes.
 
 #include "player/engine/script/avm2/BuiltinParts.h"
 #include "player/engine/script/avm2/Calls.h"
@@ -9,6 +11,7 @@
 #include "player/engine/script/avm2/Vm.h"
 #include "player/engine/script/avm2/XmlState.h"
 
+#include <unordered_set>
 #include <vector>
 
 namespace quillon::avm2 {
@@ -26,7 +29,8 @@
     ProxyObject() { exotic = true; }
 
     // In every override below, returning false for a name the class declares sends the access down
-    // the normal path. Returning true means the hook handled it.
+    // the normal path. Returning true means the hook handled it. An attribute name never counts as
+    // declared, so x.@id reaches the hook even in a class with a member called id.
     bool getOwn(Vm& vm, PropName& name, Value& out) override {
         if (Declared(name)) {
             return false;
@@ -86,19 +90,36 @@
         return InvokeMethod(vm, b->method, Value::object(this), args);
     }
 
+    // Whether name is a QName this proxy made for an attribute access. The object itself counts,
+    // not its contents: x.id and x.@id give QNames with the same namespace and local name.
+    bool madeForAttribute(const Value& name) const {
+        return name.isObject() && attributeNames_.contains(name.asObject());
+    }
+
 private:
-    bool Declared(const PropName& name) const { return FindBinding(traits, name) != nullptr; }
-
-    // The name a hook receives: a QName of the namespace the access used.
-    static Value NameArg(Vm& vm, PropName& name) {
+    bool Declared(const PropName& name) const {
+        return !name.attribute && FindBinding(traits, name) != nullptr;
+    }
+
+    // The name a hook receives: a QName of the namespace the access used. One made for an
+    // attribute is remembered, since the QName itself has no place to say so.
+    Value NameArg(Vm& vm, PropName& name) {
         // The public namespace is used if the name includes it. Otherwise the first namespace of
         // the name's set is used.
         const std::uint32_t ns = name.hasPublic ? kPublicNs : name.ns()[0];
         const Value parts[2] = {Value::string(vm.nsUri(ns)), Value::string(NameText(vm, name))};
         // This uses the QName class kept in the XML state, so InstallQName must have run before
         // any hook is given a name.
-        return ConstructClass(vm, XmlStateOf(vm).qname, parts);
-    }
+        const Value qname = ConstructClass(vm, XmlStateOf(vm).qname, parts);
+        if (name.attribute) {
+            attributeNames_.insert(qname.asObject());
+        }
+        return qname;
+    }
+
+    // The QNames handed to hooks for attributes. Objects live as long as the machine, so an
+    // address in here is never reused for another object.
+    std::unordered_set<const Object*> attributeNames_;
 
 public:
     [[noreturn]] static void NotImplemented(Vm& vm, std::string_view method) {
@@ -114,28 +135,42 @@
 Value ProxyInit(Vm&, const Value&, std::span<const Value>) {
     return Value();
 }
-// hasOwnProperty(name) hands the hook the name as a string.
-Value ProxyHasOwn(Vm& vm, const Value& self, std::span<const Value> args) {
-    // A self that is not a ProxyObject throws TypeError 1034.
+// self as a ProxyObject. Anything else throws TypeError 1034.
+ProxyObject& ProxySelf(Vm& vm, const Value& self) {
     auto* proxy = self.isObject() ? dynamic_cast<ProxyObject*>(self.asObject()) : nullptr;
     if (!proxy) {
         vm.throwError(ErrorKind::TypeError, 1034,
                       "Type Coercion failed: cannot convert " + ClassName(vm, self) +
                           " to flash.utils.Proxy.");
     }
+    return *proxy;
+}
+// hasOwnProperty(name) hands the hook the name as a string, or an attribute's QName as it is.
+Value ProxyHasOwn(Vm& vm, const Value& self, std::span<const Value> args) {
+    ProxyObject& proxy = ProxySelf(vm, self);
+    const Value& given = Arg(args, 0);
     // Unlike NameArg, hasProperty is given the name as a plain string rather than as a QName.
-    const Value name[1] = {Value::string(ToString(vm, Arg(args, 0)))};
-    return Value::boolean(ToBoolean(proxy->hook(vm, "hasProperty", name)));
-}
-
-// What a subclass that leaves a hook out gets.
+    // Only a QName this proxy made for an attribute stays one, because isAttribute could not
+    // recognise its string form.
+    const Value name[1] = {proxy.madeForAttribute(given) ? given
+                                                         : Value::string(ToString(vm, given))};
+    return Value::boolean(ToBoolean(proxy.hook(vm, "hasProperty", name)));
+}
+// flash_proxy::isAttribute(name): true for a QName this proxy handed to a hook for x.@name,
+// false for any other value, a QName the script made itself included.
+Value ProxyIsAttribute(Vm& vm, const Value& self, std::span<const Value> args) {
+    return Value::boolean(ProxySelf(vm, self).madeForAttribute(Arg(args, 0)));
+}
+
+// What a subclass that leaves a hook out gets. isAttribute is not among these hooks, because
+// ProxyIsAttribute answers it without an override.
 template <const char* Method> Value Unimplemented(Vm& vm, const Value&, std::span<const Value>) {
     ProxyObject::NotImplemented(vm, Method);
 }
 constexpr char kGet[] = "getProperty", kSet[] = "setProperty", kDelete[] = "deleteProperty",
                kHas[] = "hasProperty", kCall[] = "callProperty", kNextIndex[] = "nextNameIndex",
                kNextName[] = "nextName", kNextValue[] = "nextValue",
-               kDescendants[] = "getDescendants", kIsAttribute[] = "isAttribute";
+               kDescendants[] = "getDescendants";
 const std::pair<const char*, NativeFn> kHooks[] = {{kGet, Unimplemented<kGet>},
                                                    {kSet, Unimplemented<kSet>},
                                                    {kDelete, Unimplemented<kDelete>},
@@ -144,8 +179,7 @@
                                                    {kNextIndex, Unimplemented<kNextIndex>},
                                                    {kNextName, Unimplemented<kNextName>},
                                                    {kNextValue, Unimplemented<kNextValue>},
-                                                   {kDescendants, Unimplemented<kDescendants>},
-                                                   {kIsAttribute, Unimplemented<kIsAttribute>}};
+                                                   {kDescendants, Unimplemented<kDescendants>}};
 
 } // namespace
 
@@ -157,13 +191,19 @@
                              .method("hasOwnProperty", ProxyHasOwn)
                              .get();
     const std::uint32_t ns = ProxyNs(vm);
-    // Every hook is bound as a stub method with length 1 in the flash_proxy namespace, so a
-    // subclass that leaves a hook out gets Error 2088 instead of a missing-method failure.
-    for (const auto& [name, fn] : kHooks) {
+    // Binds a method with length 1 in the flash_proxy namespace, where a subclass overrides it.
+    const auto bind = [&](const char* name, NativeFn fn) {
         Binding& b = proxy->instanceTraits->bindings[PropKey(ns, vm.intern(name))];
         b.kind = Binding::Kind::Method;
         b.method = MethodRef{nullptr, fn, 1};
-    }
+    };
+    // Every hook is bound as a stub, so a subclass that leaves a hook out gets Error 2088
+    // instead of a missing-method failure.
+    for (const auto& [name, fn] : kHooks) {
+        bind(name, fn);
+    }
+    // isAttribute works as it is; a subclass calls it from its hooks.
+    bind("isAttribute", ProxyIsAttribute);
     const Value uri[1] = {Value::string(std::string(kProxyUri))};
     // flash_proxy is built as a Namespace object, which requires vm.core.ns, so
     // InstallNamespaceClass must run first.
